In the save dialog, a file name typed without an extension gets the caller's default extension even after the user switches to another file type. The extension should follow the newly picked type, so that files are not saved under a misleading name.

In Save mode, the dialog calls setDefaultSuffix once, with the lower-cased model.defaultExtension, and nothing updates that suffix while the dialog is open. QFileDialog appends it to any name typed without an extension. If the user picks another file type, the listed files change but the suffix does not. With a default of "TXT" and the user switching to "Data (*.csv)", typing run gives run.txt, although the chosen type says csv.

QFileDialog emits filterSelected when the user picks a filter, so I react to that signal and set the suffix again. The alternative is to correct model.paths after exec returns. That is worse, because the overwrite confirmation would already have checked a different name, and an extension the user typed could no longer be told apart from an appended one. Until the user switches the type, the caller's default stays in force, so a dialog accepted without touching the filter behaves as it does today. A caller that gives no default extension still gets no suffix at all.

The suffix comes from the patterns in the last parentheses of the name filter, which has the form "Name (*.a *.b)". If the caller's extension is among them, it is kept: with a default of "jpg", returning to "Images (*.jpeg *.jpg)" must give jpg again, not jpeg. Otherwise the first pattern decides, so "Data (*.csv)" turns run into run.csv. "All files (*)" names no extension, and a pattern such as "*.da?" names no single one, so both fall back to the caller's default and run becomes run.txt as before.

A test should open a save model with a default extension, activate another entry in the type list as a user would, and check the resulting path. It should also cover the catch-all filter, a filter that contains the default as its second pattern, and a model with an empty defaultExtension. Calling selectNameFilter from the test is probably not enough, since filterSelected reports the user's choice.

@@ -40,6 +40,19 @@
 
 // Paths cross into the logic as the file system spells them.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The suffix for names saved under a "Name (*.a *.b)" filter: the preset when the filter lists it,
+// else the extension of the first pattern. Patterns such as "*" or "*.da?" name none and keep the
+// preset.
+QString SuffixForFilter(const QString& nameFilter, const QString& preset) {
+  const QString list = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || patterns.contains("*." + preset, Qt::CaseInsensitive)) return preset;
+  const QString suffix = patterns.first().mid(2).toLower();
+  const bool plain = patterns.first().startsWith("*.") && !suffix.contains('*') &&
+                     !suffix.contains('?') && !suffix.contains('[');
+  return plain ? suffix : preset;
+}
 
 // filterIndex is 1-based both ways. With three filters, 0 selects the first and 9 the third, and
 // the filter left selected is written back the same way.
@@ -55,8 +68,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Extensions on this desktop are lower case, as the filters write them.
-    if (!model.defaultExtension.empty())
-      dialog.setDefaultSuffix(QtText(model.defaultExtension).toLower());
+    if (!model.defaultExtension.empty()) {
+      const QString preset = QtText(model.defaultExtension).toLower();
+      dialog.setDefaultSuffix(preset);
+      // The suffix follows the file type once the user picks another one.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, preset](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, preset));
+                       });
+    }
     if (!model.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
